A rollback first keeps the content it is about to replace, and the older kept versions move down to make room. When that copy cannot be written, or when the file itself then cannot be replaced, the oldest kept version is already gone and the others sit one place lower, although nothing was restored. A few failed attempts on the same file can use up every version the user had. A rollback that does not go through should leave the kept versions and the counted folder size as they were, with no extra copy of the unchanged file among them. Successful rollbacks keep their present result.

The kept versions are the user's own content, and they are the only way to undo a wrong rollback by hand. The order of steps in `KeepReplacedContent` puts them at risk. It reserves room, deletes the oldest version, moves the others down one place, and only then writes the new content with `ReplaceContent`. The step most likely to fail comes last, after the one step that cannot be undone. On failure, `give_back` returns the reserved growth and nothing else. The comment above the function promises versions "as they were or only moved", which is not true once the oldest has been deleted.

`RollBack` has the same problem one level up. It calls `KeepReplacedContent`, then `platform::ReplaceVerified`, and returns when the result is not `Done`. By then the rotation is complete. A program that still holds the damaged file open is a likely reason for that failure, and it is just the situation in which a rollback is attempted. The file keeps its content, yet a copy of that content now sits in the newest place and the oldest version has been lost for nothing.

The loss adds up over repeated attempts. The file still holds noise after a failure, so the next pass over it probably tries the rollback again. The scan and the server guard both call `SnapshotOrRestore` on files they look at, so a second attempt is ordinary.

Take kept versions A, B and C in places 1, 2 and 3, and a write of the new content that keeps failing. Today the first attempt deletes C, moves B to place 3 and A to place 2, and then fails. The second attempt deletes B and moves A to place 3. The third deletes A, and nothing is left. If the write succeeds but `ReplaceVerified` fails three times, the three places end up holding three copies of the same current content N, and A, B and C are gone as well.

With the new order, the first failing write happens before anything has moved, so A, B and C stay in places 1, 2 and 3 after any number of attempts. If `ReplaceVerified` is the step that fails, the state just before it is N, A, B, with C waiting under a temporary name. Taking the moves back in reverse order puts N back under its temporary name, A into place 1, B into place 2 and C into place 3, and then deletes N. N is still in the user's file, so no content is lost by that.

I considered only moving the write ahead of the deletion. That would cover a failed write, but not a version that refuses to move, and not a failed `ReplaceVerified`. Calling `ReplaceVerified` before keeping anything is no option either, because the file must not be overwritten until its content is safe beside the snapshot. So the keeping step has to be reversible until the file has been replaced. I record what it did in a small `KeptChange` struct, which `RollBack` either settles or takes back.

I prefer a plain struct with free functions to a class that undoes its work in the destructor. The surrounding helpers are free functions that return early, and taking back means moving files and updating the folder size. I would rather see those calls where they happen than run them in a destructor, where an exception ends the process. There are only two places that decide: `give_back` inside `KeepReplacedContent`, and the check on `written` in `RollBack`.

The oldest version steps aside with a move instead of being deleted. Its temporary name ends in `kTemporarySuffix`, as the names in `ReplaceContent` do, so `DropOldSnapshotNames` removes it at the next start if the run ends part-way. That costs at most the version that was about to go. The comment in that function says a leftover temporary file is an unfinished write, which no longer covers every case, so I reword it. Both kinds of temporary file need the same name pattern, so I give it one helper, `TemporaryBeside`.

The reverse moves use `MoveFileTo`, which never overwrites an existing file. If one of them fails, a version may stay in the wrong place, but no version is written over. That makes taking back a best effort and not a guarantee, which seems right for a case that needs two separate failures. The new content also reaches place 1 through a move. Place 1 is free by then, because whatever was there has moved to place 2 or the function has already returned.

The accounting has to follow the files. Suppose the folder counts 50000 bytes, the oldest version has 4000 and the new content 10000. The growth is 6000, so the count rises to 56000 while the work is under way. When the write fails today, the oldest version's 4000 and the reserved 6000 both come off, which leaves 46000 and one version fewer. Under the new lines only the 6000 come off, which gives 50000 with every version present. On success, `SettleKept` takes off 4000 and 6000 and adds 10000, so the result is 56000, the same as now.

Something at the oldest place with size 0, such as a folder, blocks the rollback today, because it is not deleted and the `QueryFileInfo` check then finds it. I keep that refusal and test for it before anything is written or moved. One case does change. An oldest version that can be renamed but not deleted stops the rollback at present, while under the new lines the rollback goes through. The file then stays under its temporary name and `SettleKept` leaves its bytes in the count, which I think is better than refusing to restore the user's file.

The price is disk space for a short time. Until the change is settled, the oldest version and the new content exist together, so the folder can exceed its counted size by the oldest version's bytes. A snapshot is at most 16 MiB and replaced content is read through the same window, so the excess is small and ends with the rollback. Reserving the full content size would avoid it, but it could also refuse rollbacks that fit today, so I leave the growth calculation alone.

Taking back relies on `ReplaceVerified` leaving the file untouched whenever it returns anything but `Done`. Its header describes a new file renamed over the target in one step, which supports that. It is still worth checking in the implementation that no path reports a failure after the rename, because the kept copy would then be the only one.

A test should put three distinct contents in places 1 to 3, make the replacement of the file fail, and expect all three unchanged, the file unchanged and no temporary file left in the folder. It should run the attempt several times, since the loss today grows with each one. A second test should make a version impossible to move and expect the same. The successful case also needs pinning: the replaced content in place 1, the former first and second versions in places 2 and 3, and the former third gone.

@@ -6,6 +6,7 @@
 #include <mutex>
 #include <optional>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "app/core/activity_log.h"
@@ -203,10 +204,15 @@
   g_snapshot_paths[snapshot_path] = path;
 }
 
+// A fresh temporary name beside the target; one left over goes at the next start.
+std::wstring TemporaryBeside(const std::wstring& target) {
+  return target + L"." + std::to_wstring(g_temp_serial.fetch_add(1)) + kTemporarySuffix;
+}
+
 // Writes the bytes to a temporary file beside the target and puts it in the target's
 // place in one step: a failure at any point leaves the target as it was.
 bool ReplaceContent(const std::wstring& target, const std::string& bytes) {
-  const std::wstring temporary = target + L"." + std::to_wstring(g_temp_serial.fetch_add(1)) + kTemporarySuffix;
+  const std::wstring temporary = TemporaryBeside(target);
   if (platform::WriteFileBytes(temporary, bytes) && platform::ReplaceFileWith(target, temporary)) return true;
   platform::DeleteFileAt(temporary);
   return false;
@@ -263,47 +269,85 @@
   return IsSafeHash(HexOf(digest));
 }
 
+// What keeping replaced content did to the kept versions, so that it can be taken back
+// when the rollback it was done for does not go through.
+struct KeptChange {
+  std::vector<std::pair<std::wstring, std::wstring>> moves;  // from and to, in the order made
+  std::wstring staged;  // temporary file of the new content, until it takes its place
+  std::wstring aside;   // where the oldest version waits to go; empty when there was none
+  uint64_t oldest_bytes = 0;
+  uint64_t new_bytes = 0;
+  uint64_t reserved = 0;
+};
+
+bool MoveKept(KeptChange& change, const std::wstring& from, const std::wstring& to) {
+  if (!platform::MoveFileTo(from, to)) return false;
+  change.moves.emplace_back(from, to);
+  return true;
+}
+
+// Puts the kept versions back in their places, last move first, and drops the new
+// content. No move goes over an existing file, so none overwrites a version.
+void TakeBackKept(const KeptChange& change) {
+  for (auto move = change.moves.rbegin(); move != change.moves.rend(); ++move) {
+    platform::MoveFileTo(move->second, move->first);
+  }
+  if (!change.staged.empty()) platform::DeleteFileAt(change.staged);
+  AccountFolderChange(0, 0, change.reserved);
+}
+
+// Makes the change final: only now does the oldest version go.
+void SettleKept(const KeptChange& change) {
+  const bool gone = change.aside.empty() || platform::DeleteFileAt(change.aside);
+  AccountFolderChange(gone ? change.oldest_bytes : 0, change.new_bytes, change.reserved);
+}
+
 // Keeps the content as the newest kept version, the older ones moving down one place
-// and the oldest beyond kKeptVersions going. False, with the kept versions as they
-// were or only moved, when the content could not be kept.
-bool KeepReplacedContent(const std::wstring& snapshot_path, const std::string& content) {
+// and the oldest beyond kKeptVersions stepping aside. When true, the caller ends the
+// change with SettleKept or TakeBackKept. False, with the change already taken back,
+// when the content could not be kept.
+bool KeepReplacedContent(const std::wstring& snapshot_path, const std::string& content, KeptChange& change) {
   const std::wstring oldest = ReplacedContentPathFor(snapshot_path, kKeptVersions);
   const uint64_t oldest_bytes = ExistingSize(oldest);
-  // The room the oldest version frees counts only once it is certain to go.
+  // Only the growth is reserved: the oldest version goes once the change is settled.
   const uint64_t growth = content.size() > oldest_bytes ? content.size() - oldest_bytes : 0;
   if (growth > 0 && !ReserveRoom(growth, snapshot_path)) {
     NoteBudgetReached();
     return false;
   }
-  const auto give_back = [growth] { AccountFolderChange(0, 0, growth); };
-  if (oldest_bytes > 0) DeleteFromSnapshotFolder(oldest);
+  change.oldest_bytes = oldest_bytes;
+  change.new_bytes = content.size();
+  change.reserved = growth;
+  const auto give_back = [&change] {
+    TakeBackKept(change);
+    return false;
+  };
   platform::FileInfo info;
-  if (platform::QueryFileInfo(oldest, info)) {
-    give_back();
-    return false;
+  // Something there that is no kept version (a folder, say) is left where it is.
+  if (oldest_bytes == 0 && platform::QueryFileInfo(oldest, info)) return give_back();
+  // The new content is written whole before any version moves.
+  const std::wstring newest = ReplacedContentPathFor(snapshot_path, 1);
+  change.staged = TemporaryBeside(newest);
+  if (!platform::WriteFileBytes(change.staged, content)) return give_back();
+  if (oldest_bytes > 0) {
+    change.aside = TemporaryBeside(oldest);
+    if (!MoveKept(change, oldest, change.aside)) return give_back();
   }
   for (int version = kKeptVersions - 1; version >= 1; --version) {
     const std::wstring from = ReplacedContentPathFor(snapshot_path, version);
     if (!platform::QueryFileInfo(from, info)) continue;
-    // A version that cannot move would be overwritten by the next: nothing is kept then.
-    if (!platform::MoveFileTo(from, ReplacedContentPathFor(snapshot_path, version + 1))) {
-      give_back();
-      return false;
-    }
-  }
-  const std::wstring newest = ReplacedContentPathFor(snapshot_path, 1);
-  if (!ReplaceContent(newest, content)) {
-    give_back();
-    return false;
-  }
-  AccountFolderChange(0, content.size(), growth);
+    // A version that cannot move would be in the way of the next: nothing is kept then.
+    if (!MoveKept(change, from, ReplacedContentPathFor(snapshot_path, version + 1))) return give_back();
+  }
+  if (!MoveKept(change, change.staged, newest)) return give_back();
   return true;
 }
 
 // Puts the snapshot back over the file, through a verified handle only: a path that now
 // leads elsewhere is refused before anything is written. What the rollback replaces is
 // kept first beside the snapshot, so that a wrong rollback can be undone by hand;
-// without that copy the file is left alone. Content the user declared safe is kept as
+// without that copy the file is left alone, and when the file cannot be replaced the
+// kept versions go back to their places. Content the user declared safe is kept as
 // it is, and the old copy goes: the user chose this form of the file (an archive
 // with a password saved over its text), so a plain copy of it would only undo that
 // choice, and roll back the next save of it.
@@ -319,12 +363,17 @@
     DeleteFromSnapshotFolder(snapshot_path);
     return;
   }
-  if (!KeepReplacedContent(snapshot_path, current)) return;
+  KeptChange change;
+  if (!KeepReplacedContent(snapshot_path, current, change)) return;
   // Never a create: a target that stopped being a plain file of its own meanwhile is
   // not written.
   const platform::Verified written = platform::ReplaceVerified(path, snapshot_bytes);
   if (LeadsElsewhere(written)) NoteRefusedRollback(path);
-  if (written != platform::Verified::Done) return;
+  if (written != platform::Verified::Done) {
+    TakeBackKept(change);  // the file still holds its content: no copy of it is needed
+    return;
+  }
+  SettleKept(change);
   AppendActivity(L"[ROLLBACK] Restored after change: " + path + L" \u2014 replaced content kept in " +
                  ReplacedContentPathFor(snapshot_path));
 }
@@ -406,8 +455,8 @@
     if (entry.is_directory) return true;
     const bool ours = EndsWith(entry.name, kSnapshotSuffix) ||
                       EndsWith(entry.name, std::wstring(kSnapshotSuffix) + kReplacedSuffix);
-    // A temporary file is only ever complete once renamed; one left over is a write a
-    // run did not finish.
+    // A temporary file is a write under way or a kept version about to go; one left
+    // over belongs to a change a run did not finish.
     if ((ours && !HasDigestName(entry.name)) || EndsWith(entry.name, kTemporarySuffix)) dropped.push_back(entry.name);
     return true;
   });
